The contact table tests follow reminders through a copy and a delete only for a contact that has both a birthday series and a call back. A program that confuses the two kinds when it schedules reminders for a copy would still pass, and so might one whose delete reaches alerts of the kind the contact does not have. Please cover contacts with just one kind of reminder. The copy should ask for that kind alone, and deleting the source should take its own alerts and leave the others. Setting up alerts should not need another private copy of the same code.

The copy test checks the flags the reminder hook receives with two assertions: `bCallBack` is true and `bBirthdays` is true. The source there has a birthday series and a call back, so both answers are right. The weakness is that both expectations have the same value, so they say nothing about which flag stands for which kind.

A concrete input shows it. Suppose `CopyRecord` handed the two flags over in the wrong order. For a source with both kinds the hook would receive true and true, exactly as it does from a correct program, and both `EXPECT_TRUE` checks would pass. A program that set both flags as soon as either id was present would pass them as well.

The delete test has a similar limit. It adds ten birthday rows under series 9001, a call back, a row of series 9002 and an unrelated alert, and its subject is a contact that owns both the series and the call back. That is a good check of how far a full delete reaches. It does not show what happens to a call back when the contact has only a series, or the reverse.

The reverse case interests me most. A contact without a birthday series holds 0 in `FID_CONTACT_DISPLAY_BIRTHDAY`, while a single alert is inserted with its recurring uid left as `Clear` made it, so it probably reads as 0 too. A delete that searched for series 0 without first asking whether there is a series could therefore match single alerts that belong to somebody else. A contact with a call back and no series, deleted beside an unrelated single alert, is the direct way to pin that down.

The contact table documents that deleting a contact deletes its birthday series and its call back, and that a copy gets reminders of its own and never the source's. The new expectations follow from that contract together with the checks that already pass, so I expect the program to meet them as it stands.

I want one test with two cases, because copy and delete need the same setup: a contact with exactly one reminder id, and a table holding alerts of both kinds. Each case adds two rows of series 9001, one call back and one unrelated alert, whichever kind the contact owns. If a case added only the contact's own alerts, a delete that reached too far would have nothing to hit.

In the birthday case the source stores 9001 as its series and 0 as its call back. The hook must be called once, with both ids in the copy already 0, `bBirthdays` true and `bCallBack` false. In the call back case the source stores 0 and the uid of the call back alert, and the two flags must come out the other way round. With the flags handed over in the wrong order, both cases now fail.

After the copy I delete the source and compare the alerts. For the birthday contact the count must fall by two and both series rows must be gone, while the call back can still be found. For the call back contact the count must fall by one, with both series rows still there. The unrelated alert must survive in both cases. I check the individual uids as well as the count, because a count alone would accept the right number of wrong rows.

The count is compared with a value taken after the alerts of that case are added. This matters because the second case runs on a table that still holds the first case's call back and unrelated alert. Emptying the table between cases would be an alternative, but a `Volume` keeps a blank record in an emptied table, and a difference avoids having to reason about that row. The delete test already takes its count after the inserts for the same reason.

Alert creation needs attention before a third test uses it. The copy test and the delete test each carry a lambda named `addAlert` with nearly the same body: clear the row, set the message and the notify date, insert, return the uid. The one in the delete test also takes a series and sets it when it is not 0. Writing that a third time would be the wrong direction, so the wider version becomes a fixture method, `AddAlert`, with the series as an optional argument that defaults to 0.

The method takes the `AlertsRec` from the caller instead of opening ALERTS itself. Both existing tests control when that table is open: the copy test, for example, closes it as soon as its alerts are in place. A helper that opened and closed its own table would hide this order and would also be awkward for the copy test, which goes back to the row by its uid, reads it and sets its recurring uid. Inside the method the checks stay `EXPECT_EQ`, since a function returning a value cannot use the `ASSERT` forms.

Both existing tests keep the alerts they create today. The copy test passes no series for its two alerts, which matches its old lambda, because that one never touched the recurring uid. The delete test still passes 9001 for the ten birthday rows and 9002 for the other person's birthday, and it now leaves the argument out where it used to pass 0. The date of 1 March 2030 is the same in both old lambdas and moves along unchanged.

A few details need care. The source is found by its uid and read before the copy, so `CopyRecord` works from the stored row. It is found again before `DeleteRecord`, so the delete does not depend on where the table stands after the copy. I set the birthday date only for the contact with a series; whether a known birthday without a series should lead to anything is a separate question that I do not want to settle by accident. The recording hook is new for each case, so one call per case is an exact expectation, and the two contacts have different last names, so the duplicate test has no reason to interfere.

I also want the existing tests to say what they cover. A comment above the two flag checks in the copy test should explain that both are set because the source has both kinds, and the description of the delete test should name a contact with both kinds of reminder. None of the existing expectations changes.

@@ -53,6 +53,20 @@
         // FindUid answers 0 when it finds the row. The && keeps Read from running when the table
         // is not positioned on the wanted contact.
         return table.FindUid(uid) == 0 && table.GetRecord().Read() == kDbOk;
+    }
+    // Inserts one alert through the row, whose table must be open, and returns its uid. A series of
+    // 0 means a single alert: its recurring uid is then left as Clear made it. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::int32_t AddAlert(AlertsRec& row, const QString& message, std::int32_t series = 0)
+    {
+        row.Clear();
+        EXPECT_EQ(row.SetString(AlertsVol::kMessage, message), kDbOk);
+        EXPECT_EQ(row.SetDate(AlertsVol::kNotifyDate, Date(3, 1, 2030)), kDbOk);
+        if (series != 0) {
+            EXPECT_EQ(row.SetRecurringUid(series), kDbOk);
+        }
+        EXPECT_EQ(row.Insert(false), 0);
+        return row.GetUid();
     }
     ContactVol m_contacts;
 };
@@ -340,23 +354,14 @@
     AlertsVol alerts;
     ASSERT_TRUE(alerts.Open());
     AlertsRec row(alerts);
-    // Inserts one alert and returns its uid. The checks are EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
-    const auto addAlert = [&](const QString& message) {
-        row.Clear();
-        EXPECT_EQ(row.SetString(AlertsVol::kMessage, message), kDbOk);
-        EXPECT_EQ(row.SetDate(AlertsVol::kNotifyDate, Date(3, 1, 2030)), kDbOk);
-        EXPECT_EQ(row.Insert(false), 0);
-        return row.GetUid();
-    };
-    const std::int32_t series = addAlert(QStringLiteral("Birthday"));
+    const std::int32_t series = AddAlert(row, QStringLiteral("Birthday"));
     ASSERT_EQ(alerts.FindUid(series), 0);
     ASSERT_EQ(row.Read(), kDbOk);
     // The series is named by the first alert's own uid. That is known only after the insert, so
     // the row is found, read and modified.
     ASSERT_EQ(row.SetRecurringUid(series), kDbOk);
     ASSERT_EQ(row.Modify(), kDbOk);
-    const std::int32_t callBack = addAlert(QStringLiteral("Call back"));
+    const std::int32_t callBack = AddAlert(row, QStringLiteral("Call back"));
     ASSERT_EQ(alerts.Close(), kDbOk);
 
     const std::int32_t folder = AddFolder(QStringLiteral("Customers"));
@@ -389,6 +394,8 @@
     // and not by the old ids.
     EXPECT_EQ(hook.calls[0].birthdayId, 0);
     EXPECT_EQ(hook.calls[0].callBackId, 0);
+    // Both are set because this source has both kinds. Which flag stands for which kind is shown by
+    // the test of contacts with one kind of reminder.
     EXPECT_TRUE(hook.calls[0].bCallBack);
     EXPECT_TRUE(hook.calls[0].bBirthdays);
 
@@ -464,33 +471,23 @@
     EXPECT_EQ(beta.Close(), kDbOk);
 }
 
-// Shows how far the delete of a contact reaches: the whole birthday series and the call back go,
-// alerts of others stay, and the contact's own link removal is requested once.
+// Shows how far the delete of a contact with both kinds of reminder reaches: the whole birthday
+// series and the call back go, alerts of others stay, and the contact's own link removal is
+// requested once.
 TEST_F(ContactTableTest, DeletingAContactDeletesItsRemindersThenItsLinks)
 {
     AlertsVol alerts;
     ASSERT_TRUE(alerts.Open());
     AlertsRec row(alerts);
-    // A series of 0 means a single alert: its recurring uid is then left as Clear made it.
-    const auto addAlert = [&](const QString& message, std::int32_t series) {
-        row.Clear();
-        EXPECT_EQ(row.SetString(AlertsVol::kMessage, message), kDbOk);
-        EXPECT_EQ(row.SetDate(AlertsVol::kNotifyDate, Date(3, 1, 2030)), kDbOk);
-        if (series != 0) {
-            EXPECT_EQ(row.SetRecurringUid(series), kDbOk);
-        }
-        EXPECT_EQ(row.Insert(false), 0);
-        return row.GetUid();
-    };
     // The number shared by the ten birthday rows. The contact stores this number and not the uid
     // of any one row, so the delete has to find the rows by their series.
     constexpr std::int32_t kSeries = 9001;
     for (int i = 0; i < 10; ++i)
-        addAlert(QStringLiteral("Birthday %1").arg(i), kSeries);
-    const std::int32_t callBack = addAlert(QStringLiteral("Call back"), 0);
+        AddAlert(row, QStringLiteral("Birthday %1").arg(i), kSeries);
+    const std::int32_t callBack = AddAlert(row, QStringLiteral("Call back"));
     // The next series number, to show that the delete matches the number exactly.
-    const std::int32_t otherSeries = addAlert(QStringLiteral("Another's birthday"), kSeries + 1);
-    const std::int32_t unrelated = addAlert(QStringLiteral("Unrelated"), 0);
+    const std::int32_t otherSeries = AddAlert(row, QStringLiteral("Another's birthday"), kSeries + 1);
+    const std::int32_t unrelated = AddAlert(row, QStringLiteral("Unrelated"));
     // Taken after all alerts are added, so the check at the end can work with a difference and
     // does not depend on what the table held before.
     const std::int32_t before = alerts.GetRecordCount();
@@ -539,6 +536,70 @@
     ASSERT_EQ(m_contacts.FindUid(rec.GetUid()), 0);
     EXPECT_EQ(m_contacts.DeleteRecord(), kDbOk);
     EXPECT_NE(m_contacts.FindUid(rec.GetUid()), 0);
+}
+
+// Follows a contact with just a birthday series, then one with just a call back, through a copy and
+// the delete of the source. The copy asks for the source's kind alone, and the delete takes no
+// alert of the other kind.
+TEST_F(ContactTableTest, OneKindOfReminderIsCopiedAndDeletedWithoutTheOther)
+{
+    struct Case {
+        const char* last;
+        bool bBirthday;
+        bool bCallBack;
+        int gone;
+    };
+    const Case cases[] = {{"Birthday", true, false, 2}, {"Callback", false, true, 1}};
+    constexpr std::int32_t kSeries = 9001;
+    ContactVol target;
+    ASSERT_TRUE(target.OpenFolder(AddFolder(QStringLiteral("Customers")), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // Alerts of both kinds are there in each case, so a delete that reaches too far shows.
+        AlertsVol alerts;
+        ASSERT_TRUE(alerts.Open());
+        AlertsRec row(alerts);
+        const std::int32_t birthday1 = AddAlert(row, QStringLiteral("Birthday 1"), kSeries);
+        const std::int32_t birthday2 = AddAlert(row, QStringLiteral("Birthday 2"), kSeries);
+        const std::int32_t callBack = AddAlert(row, QStringLiteral("Call back"));
+        const std::int32_t unrelated = AddAlert(row, QStringLiteral("Unrelated"));
+        const std::int32_t before = alerts.GetRecordCount();
+        ASSERT_EQ(alerts.Close(), kDbOk);
+
+        ContactRec source(m_contacts);
+        source.Clear();
+        ASSERT_EQ(source.SetString(FID_CONTACT_LAST_NAME, QString::fromUtf8(c.last)), kDbOk);
+        ASSERT_EQ(source.SetLong(FID_CONTACT_DISPLAY_BIRTHDAY, c.bBirthday ? kSeries : 0), kDbOk);
+        ASSERT_EQ(source.SetLong(FID_CONTACT_CALL_BACK_SCHEDULED, c.bCallBack ? callBack : 0), kDbOk);
+        if (c.bBirthday) {
+            ASSERT_EQ(source.SetDate(FID_CONTACT_BIRTHDAY, Date(7, 1, 1970)), kDbOk);
+        }
+        ASSERT_EQ(source.Insert(), 0);
+        ASSERT_EQ(m_contacts.FindUid(source.GetUid()), 0);
+        ASSERT_EQ(source.Read(), kDbOk);
+
+        RecordingReminderHook hook;
+        SeamScope<ContactReminderHook> scope(hook);
+        ASSERT_EQ(target.CopyRecord(source), 0);
+        ASSERT_EQ(hook.calls.size(), 1u);
+        EXPECT_EQ(hook.calls[0].birthdayId, 0);
+        EXPECT_EQ(hook.calls[0].callBackId, 0);
+        EXPECT_EQ(hook.calls[0].bBirthdays, c.bBirthday);
+        EXPECT_EQ(hook.calls[0].bCallBack, c.bCallBack);
+
+        // The id the source lacks is 0. It must not be taken for the series of the single alerts,
+        // whose recurring uid was never set.
+        ASSERT_EQ(m_contacts.FindUid(source.GetUid()), 0);
+        ASSERT_EQ(m_contacts.DeleteRecord(), kDbOk);
+        ASSERT_TRUE(alerts.Open());
+        EXPECT_EQ(alerts.GetRecordCount(), before - c.gone);
+        EXPECT_EQ(alerts.FindUid(birthday1) == 0, !c.bBirthday);
+        EXPECT_EQ(alerts.FindUid(birthday2) == 0, !c.bBirthday);
+        EXPECT_EQ(alerts.FindUid(callBack) == 0, !c.bCallBack);
+        EXPECT_EQ(alerts.FindUid(unrelated), 0);
+        EXPECT_EQ(alerts.Close(), kDbOk);
+    }
+    EXPECT_EQ(target.Close(), kDbOk);
 }
 
 // Builds tables that match the contact schema except for one detail, then checks them in two ways:
